The block tests for the FFmpeg reader check the samples of each channel but not the blocks that carry them. A stream cut into blocks of the wrong size, or blocks marked with the wrong source depth, would pass, and the stereo WAV case even passes when both readers deliver nothing. Check that each stream arrives in full blocks with only the last one shorter, that its whole length arrives, and that blocks carry the source's depth. Also cover a 32-bit float WAV whose values lie beyond full scale, because encoders rely on these properties.

ReadAllBlocks is where these tests meet the reader's blocks. For each block it takes the frame count n from ReadBlock, compares the block's channel count with GetBlockChannels, remembers the layout and appends n samples per channel. After that, n is forgotten. A WideDecoded result therefore says what the samples are, but not how they were divided into blocks.

That division is part of what the reader promises. CFFmpegReader::ReadBlock is documented to deliver exactly kBlockFrames frames, which is 1152, unless the stream ends. The FFmpeg libraries hand out decoded frames of their own sizes, so the reader has to collect and recut them, and an error in that step can leave every sample correct while the block sizes are wrong.

The WAV test shows the gap with numbers. Its source has 5000 frames, so the promised blocks are four of 1152 frames and a last one of 392. Suppose the reader passed on pieces of 1024 frames instead: four of them and a last one of 904 also add up to 5000. Under the present lines the joined channels are identical in both cases and the test passes. With the block sizes recorded, the second sequence no longer equals the expected one and the test fails.

The same test has a second weakness. It compares the samples from one reader with the samples from another reader on the same file, and nothing there ties either of them to 5000 frames. If both readers stopped at once, To16 would give two empty vectors, these would equal the empty narrow.left and narrow.right, and the test would pass. A shared early stop halfway through the file would go unnoticed in the same way. A check against the known length closes both holes.

The depth is the other property that a block carries and that the loop ignores. The six-channel test asks the reader for GetSourceBits, but no block is asked for its SourceBits. AudioBlock::Shape defaults the depth to 16, so a reader that forgot to pass its depth would mark 24-bit blocks as 16-bit ones. Writers decide about dither by the block's depth, so such a mistake would silently change how a deep source is reduced to 16 bits.

I put the depth comparison into the loop of ReadAllBlocks, next to the channel count, because it must hold for each block and not just for the last one. A comparison of block.frames with n belongs there too: helpers such as ReadInt16 take the length from block.frames once ReadBlock has returned a positive count, so the two numbers have to agree.

The sizes need knowledge that the loop lacks, namely the length of the stream. So ReadAllBlocks only records them in a new blockFrames member, and a small helper, ExpectBlocks, compares them with the length that the test knows. It builds the expected sequence from frames / kBlockFrames full blocks and, when the remainder is not zero, one block of that remainder. It also checks that each channel holds the full number of frames.

I could switch these tests to the shared ReadAllWide helper, which already compares the depth. It only requires that a block has at most kBlockFrames frames, though, so the 1024-frame sequence would still pass. Tightening it would reach the tests of other readers, whose blocks may rightly be shorter in mid-stream. Keeping the strict rule in the tests of the reader that promises it is safer.

The existing sources give useful lengths. The 24-bit FLAC has 96000 frames, which makes 83 full blocks and a last one of 384. The six-channel signal is three seconds at 48000 Hz, so 144000 frames, and that is exactly 125 blocks. In that case there must be no short block at the end, and the read after the last full block has to report the end. The remainder test in ExpectBlocks handles this without a trailing zero in the expected sequence.

Of the depths that this reader documents, 32 bits for float PCM is still missing from these tests. It matters because such values may lie beyond full scale and have to arrive as they are. I add a stereo WAV of 3000 float frames whose left channel rises from -1.5 to 1.499 in steps of 0.001, while the right channel is its negation. This gives two full blocks and one of 696 frames.

For the first left sample, -1.5, a reader that clamps to full scale would deliver -1, and one that goes through 16 bits would also end at -1. The new test expects -1.5 exactly, and it compares the whole channels for equality instead of allowing a tolerance. Nothing should be computed on the way from a float file to a float block, so exact comparison is justified. Because the channels run in opposite directions, swapped channels fail as well.

I write that file with WavFileBytes and format tag 3 rather than generating it with an ffmpeg expression. The test then owns the exact float values and does not depend on how a filter evaluates or converts them. The bit pattern of each float is copied with std::memcpy into a uint32_t and stored by PutLe32, which needs the cstring header. ASSERT_EQ on the channel count protects the later access to the second channel.

The existing sample, tone and layout checks all stay. In the WAV test I also compare the recorded sizes with narrow.blocks, which ReadAll fills with the frames of each block, so both ways of reading must divide the stream alike. The comments at the top of the file and above ReadAllBlocks have to mention the recorded sizes and the depth, since they describe what the helper collects and checks. The reader itself needs no change, because its documented behaviour already meets these expectations.

@@ -2,9 +2,12 @@
  * Tests the FFmpeg reader's block output, which gives each channel as floats. A 24-bit FLAC must
  * keep values finer than a 16-bit step, and a six-channel FLAC must deliver each tone on its own
  * channel, with centre and low frequency at positions 2 and 3. A 16-bit stereo WAV read by blocks
- * must convert back to exactly the samples that the 16-bit read gives. ReadAllBlocks drains a
- * reader into one float vector per channel, and To16 turns those floats back into 16-bit values
- * for comparison.
+ * must convert back to exactly the samples that the 16-bit read gives. A 32-bit float WAV must keep
+ * values beyond full scale. Each stream must arrive in blocks of kBlockFrames frames, of which only
+ * the last may be shorter, and each block must carry the depth of its source. ReadAllBlocks drains
+ * a reader into one float vector per channel and the frame count of each block, ExpectBlocks
+ * compares those counts with the length of the stream, and To16 turns the floats back into 16-bit
+ * values for comparison.
  */
 #include "decoders/FFmpegReader.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace quelvox;
@@ -20,15 +24,17 @@
 
 namespace {
 
-// Every channel of every block, as float.
+// Every channel of every block, as float, and how the stream was cut into blocks.
 struct WideDecoded {
     std::vector<std::vector<float>> channels;
+    std::vector<int> blockFrames;  // frames of each block, in reading order
     uint64_t layout = 0;
 };
 
 // The channel vectors are sized from GetBlockChannels before any read, and each block is checked
-// against that count. The guard stops the loop after 100000 blocks, so a reader that never reports
-// its end fails instead of hanging. The layout kept is the one from the last block read.
+// against that count and against the source depth the reader reports. The guard stops the loop after
+// 100000 blocks, so a reader that never reports its end fails instead of hanging. The layout kept is
+// the one from the last block read.
 WideDecoded ReadAllBlocks(CAudioReader& reader) {
     WideDecoded d;
     AudioBlock block;
@@ -36,13 +42,27 @@
     for (int guard = 0; guard < 100000; ++guard) {
         const int n = reader.ReadBlock(block);
         if (n <= 0) break;
+        EXPECT_EQ(block.frames, n);
         EXPECT_EQ(block.Channels(), reader.GetBlockChannels());
+        EXPECT_EQ(block.SourceBits(), reader.GetSourceBits());
+        d.blockFrames.push_back(n);
         d.layout = block.Layout();
         for (int c = 0; c < block.Channels(); ++c)
             d.channels[static_cast<size_t>(c)].insert(d.channels[static_cast<size_t>(c)].end(),
                                                        block.Channel(c), block.Channel(c) + n);
     }
     return d;
+}
+
+// A stream of `frames` frames must arrive whole in every channel, as full blocks of kBlockFrames
+// frames followed by one shorter block for the remainder. A length that is a multiple of
+// kBlockFrames has no shorter block.
+void ExpectBlocks(const WideDecoded& d, int frames) {
+    std::vector<int> expected(static_cast<size_t>(frames / kBlockFrames), kBlockFrames);
+    if (frames % kBlockFrames != 0) expected.push_back(frames % kBlockFrames);
+    EXPECT_EQ(d.blockFrames, expected);
+    for (const std::vector<float>& samples : d.channels)
+        EXPECT_EQ(samples.size(), static_cast<size_t>(frames));
 }
 
 std::vector<int16_t> To16(const std::vector<float>& v) {
@@ -66,6 +86,7 @@
     reader.Close();
     // One second at 96000 Hz gives 96000 frames per channel.
     ASSERT_EQ(wide.channels[0].size(), 96000u);
+    ExpectBlocks(wide, 96000);
 
     // Values below one 16-bit step survive: the 24-bit integers are not
     // all multiples of 256.
@@ -81,6 +102,37 @@
     EXPECT_GT(finer, 90000);
 }
 
+TEST(FFmpegReaderWide, FloatWavKeepsValuesBeyondFullScale) {
+    // The left channel rises from -1.5 to 1.499 in steps of 0.001, and the right one is its
+    // negation, so both pass full scale at each end and cannot be mistaken for one another.
+    constexpr int kFrames = 3000;
+    std::vector<float> left, right;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < kFrames; ++i) {
+        left.push_back(static_cast<float>(i - 1500) / 1000.0f);
+        right.push_back(-left.back());
+        for (float v : {left.back(), right.back()}) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &v, sizeof(bits));
+            PutLe32(data, bits);
+        }
+    }
+    TempDir dir;
+    const std::string wav = dir.file("float.wav");
+    // Format tag 3 marks IEEE float samples.
+    WriteFile(wav, WavFileBytes(3, 2, 44100, 32, data));
+    CFFmpegReader reader;
+    ASSERT_TRUE(reader.Open(wav, 0));
+    EXPECT_EQ(reader.GetSourceBits(), 32);
+    EXPECT_TRUE(reader.GetSourceFloat());
+    ASSERT_EQ(reader.GetBlockChannels(), 2);
+    const WideDecoded wide = ReadAllBlocks(reader);
+    ExpectBlocks(wide, kFrames);
+    // Nothing is rounded or clamped on the way, so the values must match exactly.
+    EXPECT_EQ(wide.channels[0], left);
+    EXPECT_EQ(wide.channels[1], right);
+}
+
 TEST(FFmpegReaderWide, SixChannelFlacDeliversEveryChannel) {
     TempDir dir;
     const std::string flac = MakeSurroundTones(dir, "six.flac", "-c:a flac -sample_fmt s16");
@@ -89,6 +141,8 @@
     EXPECT_EQ(reader.GetSourceBits(), 16);
     ASSERT_EQ(reader.GetBlockChannels(), 6);
     const WideDecoded d = ReadAllBlocks(reader);
+    // Three seconds at 48000 Hz are exactly 125 full blocks, so no shorter block may follow.
+    ExpectBlocks(d, 3 * 48000);
     EXPECT_EQ(LayoutChannels(d.layout), 6);
     EXPECT_EQ(ChannelAt(d.layout, 2), channel::kFrontCenter);
     EXPECT_EQ(ChannelAt(d.layout, 3), channel::kLowFrequency);
@@ -121,6 +175,9 @@
     const WideDecoded wide = ReadAllBlocks(b);
     EXPECT_EQ(To16(wide.channels[0]), narrow.left);
     EXPECT_EQ(To16(wide.channels[1]), narrow.right);
+    // The known length keeps two readers that both stop early from agreeing with each other.
+    ExpectBlocks(wide, 5000);
+    EXPECT_EQ(wide.blockFrames, narrow.blocks);
 }
 
 }  // namespace
